A handle's index field packs four situations into one number, and the code that answers `__cindex__`, prints handles, builds `_safename`, hashes variables and tests for a pending update each works that number out with its own comparisons. Several of them depend on the order of the tests, and the printed wording of each kind is scattered among them. Please give the encoding a single interpretation in the handle code, and keep each kind's wording together, so that a new printed form or check cannot misread a state. Printed texts, `_safename` tuples, hashes, indices and errors must stay as they are.

The index field of a handle is one integer with four meanings. A non-negative value is a position, -1 means not yet added, -2 means removed, and anything lower is a position whose removal is pending, stored as -position - 3. The number is compact to store, but each function that needs its meaning has to take it apart first.

At present six functions do that separately. `cindex_m` tests `s >= -2`, `named_repr` tests `state < -2`, and `repr_m` compares with -1 and -2 in three branches. `safename` turns the number into two booleans, `var_hash` tests `s < -1`, and `awaiting_update` tests -1 and then anything negative. The thresholds differ because some of the tests rely on what the lines before them have already excluded.

That dependence on order is the real weakness. In `var_hash`, `s < -1` is correct only because the waiting case has returned earlier, and it needs a comment to say so. In `repr_m`, the decoding `-s - 3` is written out a second time, next to the copy in `cindex_m`. Someone adding another printed form has to rebuild this reasoning, and an error of one in a threshold would compile without complaint.

`safename` adds a second encoding on top of the first. It returns a pending flag and a removed flag, where both set means a pending removal and exactly one set means that the name is a placeholder. `var_repr` then reads the situation back out of `pending != removed`. The pair has to remain in the tuple that `_safename` returns, but nothing inside the C++ code needs to pass a state around in that form.

I therefore introduce a `Phase` with four values, and an `IndexState` that pairs the phase with the number `__cindex__` answers. `decode_state` is the function that knows the numeric codes. Since it is `constexpr`, I can put two `static_assert` checks beside it: -3 must decode to 0 and -8 to 5. A slip in the arithmetic then stops the build.

There is one complication. For Var and Constr, a non-negative number is not enough to say that the element is in the model, because the solver may not count that far yet. `read_state` handles this: it decodes the field, and for those two kinds it also asks `awaiting_update` and changes the phase to waiting when the answer is 1. The other three kinds skip that step, as they do in `repr_m` today. That matters because `awaiting_update` measures every kind except kVar against the linear constraints.

`cindex_m` must not use `read_state`. Today it answers the stored position without looking at the solver's count, so a variable at position 5 in a model with 5 columns still reports 5. I keep that by calling `state_of` and `decode_state` directly. `state_of` does the same attribute read, integer conversion and error test that `cindex_m` has inline, so failures surface as they do now.

The wording is the other half of the problem. Constr and QConstr differ in their placeholder texts, their suffix and the attribute that holds the name, while SOS and GenConstr print a position. I put this into one table indexed by kind, where a null name attribute means that the position is printed. `shown_name` then picks the text for any kind, and `shown_repr` puts it into the angle brackets with the suffix for a pending removal.

I considered keeping the branches in `repr_m` and replacing just the comparisons with small predicates such as a test for a pending removal. That would name the thresholds, but it would leave the order of the tests significant and the texts spread out. With a single phase value, exactly one case applies, so the order of the tests stops mattering. Changing what the handle stores is not an option either, because `state_of` is declared for other files and passes the raw number out.

Take a QConstr whose field holds -8. Today it is neither -1 nor -2, so `named_repr` reads `QCName` and appends " (Deleted)" because -8 is below -2; with the name q1 the result is `<velrix.QConstr q1 (Deleted)>`. With the new code, -8 decodes to the leaving phase with number 5, the table supplies `QCName` and the same suffix, and the text is identical. An SOS with -8 prints `<velrix.SOS 5 (Removed)>` both ways, now through a Python int formatted with `%S` instead of `%ld`.

Now take a Var whose field holds 5 in a model with 5 columns. `awaiting_update` returns 1 because 5 >= 5, so today `safename` gives the placeholder with the pending flag alone, and `var_hash` raises "Variable has not yet been added to the model". In the new code `decode_state` first says in the model, and `read_state` corrects that to waiting. The printed form is still `<velrix.Var *Awaiting Model Update*>`, the tuple still carries true and false, and the hash is refused with the same message.

Subclasses of Var need care, because `var_repr` calls their `_safename` by name and receives a tuple that Python code may have built. I keep that call, the unpacking and the truth tests, and map the two flags to a phase at that one point. All four combinations have a phase, so an override printed in a certain way today prints the same way afterwards. The best-effort value step still runs when neither flag is set and in no other case.

One detail of the arithmetic is worth getting right while it moves. `-s - 3` overflows a signed long if the field holds the smallest long value, which code could store there although no real position leads to it. Writing it as `-(raw + 3)` gives the same result for ordinary values and stays within range for that one. The prefix for Constr and QConstr now comes from `kind_info`, whose name member is declared as the class name, so it should match the literals it replaces.

Tests should pin down the printed text of all five kinds in each of the four situations, plus the waiting case of a Var and a Constr at a position equal to the solver's count. They should also check `__cindex__` for -1, -2, -3, -8 and such a waiting position, the four `_safename` tuples, and both refusals of the hash. A Var subclass that overrides `_safename` with each pair of flags covers the remaining path. Every one of these expectations holds for the code as it stands, so the tests can be written first.

@@ -5,7 +5,7 @@
  * pending. Solver attributes travel through getAttr and setAttr to the module functions, natively
  * while those are the originals and by a Python call otherwise. Exact classes take short paths;
  * subclasses are mostly called by name so that their overrides count. The interned names must
- * exist before any method runs.
+ * exist before any method runs. In this file decode_state alone interprets the stored number.
  */
 #include "elements/handle.hpp"
 
@@ -27,6 +27,42 @@
 const char *const kIndexParam[kNumKinds] = {"colno", "rowno", "sosno", "qconstrno",
                                             "genconstrno"};
 
+// What the number in a handle's index field says about the handle.
+enum class Phase {
+  kWaiting,  // -1: not yet added; for Var and Constr also a position past the solver's count
+  kInModel,  // a position
+  kLeaving,  // -position - 3: removal pending
+  kRemoved,  // -2
+};
+
+struct IndexState {
+  Phase phase = Phase::kWaiting;
+  long number = -1;  // what __cindex__ answers: the position, or -1 or -2 as stored
+};
+
+// Takes the stored number apart. The sum is formed before the negation, so that no long overflows.
+constexpr IndexState decode_state(long raw) {
+  if (raw >= 0) return {Phase::kInModel, raw};
+  if (raw == -1) return {Phase::kWaiting, raw};
+  if (raw == -2) return {Phase::kRemoved, raw};
+  return {Phase::kLeaving, -(raw + 3)};
+}
+static_assert(decode_state(-3).number == 0);
+static_assert(decode_state(-8).number == 5);
+
+// Reads and decodes the index field; false with an error set. For Var and Constr, the kinds
+// awaiting_update can measure, a position the solver does not count yet is waiting as well.
+bool read_state(PyObject *self, int kind, IndexState *out) {
+  long raw;
+  if (!state_of(self, kind, &raw)) return false;
+  *out = decode_state(raw);
+  if (kind != kVar && kind != kConstr) return true;
+  int w = awaiting_update(self, kind, raw);
+  if (w < 0) return false;
+  if (w) out->phase = Phase::kWaiting;
+  return true;
+}
+
 // Calls whatever the module's namespace holds under this name now, so a replaced function is
 // honoured. A missing name raises NameError, unless the lookup already set an error.
 PyObject *call_global_fn(PyObject *name, std::initializer_list<PyObject *> args) {
@@ -78,13 +114,10 @@
   static const Signature sig("__cindex__", {"self"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  Ref f(PyObject_GetAttr(a[0], names().index[K]));
-  if (!f) return nullptr;
-  long s = PyLong_AsLong(f.get());
-  if (s == -1 && PyErr_Occurred()) return nullptr;
-  // Undoes the encoding of a pending removal: -3 becomes 0 and -8 becomes 5. Values from -2 upward
-  // pass unchanged.
-  return PyLong_FromLong(s >= -2 ? s : -s - 3);
+  long raw;
+  if (!state_of(a[0], K, &raw)) return nullptr;
+  // The solver's count is not asked for: a position awaiting an update is answered as it is.
+  return PyLong_FromLong(decode_state(raw).number);
 }
 
 template <int K>
@@ -228,15 +261,41 @@
   return PyObject_GenericSetDict(a[0], a[1], nullptr) == 0 ? none() : nullptr;
 }
 
-// The printed forms.
-PyObject *text(const char *s) { return PyUnicode_FromString(s); }
-
-PyObject *named_repr(PyObject *self, const char *prefix, const char *name_attr,
-                     const char *pending_suffix, long state) {
-  Ref name(PyObject_GetAttrString(self, name_attr));
-  if (!name) return nullptr;
-  return PyUnicode_FromFormat("<velrix.%s %S%s>", prefix, name.get(),
-                              state < -2 ? pending_suffix : "");
+// The wording of the printed forms by kind, in the order of the kind constants.
+struct Wording {
+  const char *waiting;    // stands for the name before the element is added
+  const char *removed;    // stands for the name once it is removed
+  const char *leaving;    // follows the name while removal is pending
+  const char *name_attr;  // the solver attribute with the name; null: the position is printed
+};
+constexpr Wording kWording[kNumKinds] = {
+    {"*Awaiting Model Update*", "*Removed*", " (Removed)", "VarName"},
+    {"*Awaiting Model Update*", "*Removed*", " (Removed)", "ConstrName"},
+    {"*Awaiting Model Update*", "*Removed*", " (Removed)", nullptr},
+    {"Not Yet Added", "Deleted", " (Deleted)", "QCName"},
+    {"*Awaiting Model Update*", "*Removed*", " (Removed)", nullptr}};
+
+// The text a handle is shown by, and its phase; false with an error set. The solver is asked for a
+// name only while the element is in the model, a pending removal included.
+bool shown_name(PyObject *self, int kind, Ref &name, Phase *phase) {
+  IndexState st;
+  if (!read_state(self, kind, &st)) return false;
+  *phase = st.phase;
+  const Wording &w = kWording[kind];
+  if (st.phase == Phase::kWaiting)
+    name.reset(PyUnicode_FromString(w.waiting));
+  else if (st.phase == Phase::kRemoved)
+    name.reset(PyUnicode_FromString(w.removed));
+  else if (w.name_attr)
+    name.reset(PyObject_GetAttrString(self, w.name_attr));
+  else
+    name.reset(PyLong_FromLong(st.number));
+  return static_cast<bool>(name);
+}
+
+PyObject *shown_repr(int kind, PyObject *name, Phase phase) {
+  return PyUnicode_FromFormat("<velrix.%s %S%s>", kind_info(kind).name, name,
+                              phase == Phase::kLeaving ? kWording[kind].leaving : "");
 }
 
 PyObject *var_repr(PyObject *self);
@@ -250,28 +309,10 @@
   if constexpr (K == kVar) {
     return var_repr(self);
   } else {
-    long s;
-    if (!state_of(self, K, &s)) return nullptr;
-    if constexpr (K == kConstr) {
-      // Covers both -1 and a position at or past the solver's row count, so the name is not asked
-      // for in either case.
-      int w = awaiting_update(self, K, s);
-      if (w < 0) return nullptr;
-      if (w) return text("<velrix.Constr *Awaiting Model Update*>");
-      if (s == -2) return text("<velrix.Constr *Removed*>");
-      return named_repr(self, "Constr", "ConstrName", " (Removed)", s);
-    } else if constexpr (K == kQConstr) {
-      if (s == -1) return text("<velrix.QConstr Not Yet Added>");
-      if (s == -2) return text("<velrix.QConstr Deleted>");
-      return named_repr(self, "QConstr", "QCName", " (Deleted)", s);
-    } else {
-      const char *n = kind_info(K).name;
-      if (s == -1) return PyUnicode_FromFormat("<velrix.%s *Awaiting Model Update*>", n);
-      if (s == -2) return PyUnicode_FromFormat("<velrix.%s *Removed*>", n);
-      // A pending removal is shown with its decoded position: -8 prints as 5 (Removed).
-      if (s < -2) return PyUnicode_FromFormat("<velrix.%s %ld (Removed)>", n, -s - 3);
-      return PyUnicode_FromFormat("<velrix.%s %ld>", n, s);
-    }
+    Ref name;
+    Phase phase;
+    if (!shown_name(self, K, name, &phase)) return nullptr;
+    return shown_repr(K, name.get(), phase);
   }
 }
 
@@ -300,39 +341,17 @@
 }
 
 // (namestr, is_pending, is_removed) of a Var.
-bool safename(PyObject *self, Ref &name, bool *pending, bool *removed) {
-  long s;
-  if (!state_of(self, kVar, &s)) return false;
-  int w = awaiting_update(self, kVar, s);
-  if (w < 0) return false;
-  if (w) {
-    name.reset(text("*Awaiting Model Update*"));
-    *pending = true;
-    *removed = false;
-    return static_cast<bool>(name);
-  }
-  if (s == -2) {
-    name.reset(text("*Removed*"));
-    *pending = false;
-    *removed = true;
-    return static_cast<bool>(name);
-  }
-  *removed = s < -2;
-  *pending = *removed;
-  // Here s is a position or a pending removal, and the solver is asked for the name in both cases.
-  // A pending removal has both flags set, which tells it apart from the two placeholders above,
-  // where exactly one is.
-  name.reset(PyObject_GetAttrString(self, "VarName"));
-  return static_cast<bool>(name);
-}
-
 PyObject *safename_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("_safename", {"self"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   Ref name;
-  bool pending, removed;
-  if (!safename(a[0], name, &pending, &removed)) return nullptr;
+  Phase phase;
+  if (!shown_name(a[0], kVar, name, &phase)) return nullptr;
+  // A pending removal has both flags set, which tells it apart from the two placeholders, where
+  // exactly one is.
+  bool pending = phase == Phase::kWaiting || phase == Phase::kLeaving;
+  bool removed = phase == Phase::kRemoved || phase == Phase::kLeaving;
   // O adds a reference to the name, which the Ref still owns; N hands over the new references of
   // the two booleans.
   return Py_BuildValue("(ONN)", name.get(), PyBool_FromLong(pending), PyBool_FromLong(removed));
@@ -340,9 +359,9 @@
 
 PyObject *var_repr(PyObject *self) {
   Ref name;
-  bool pending, removed;
+  Phase phase;
   if (exact_kind(self) == kVar) {
-    if (!safename(self, name, &pending, &removed)) return nullptr;
+    if (!shown_name(self, kVar, name, &phase)) return nullptr;
   } else {
     Ref t(PyObject_CallMethod(self, "_safename", nullptr));
     if (!t) return nullptr;
@@ -352,13 +371,12 @@
     if (pi < 0 || ri < 0) return nullptr;
     // The tuple goes away at the end of this block, so the name needs a reference of its own.
     name = Ref::borrow(n);
-    pending = pi;
-    removed = ri;
-  }
-  // Exactly one flag set means the name is a placeholder, printed alone. Both set means a removal
-  // still pending, neither an ordinary variable.
-  if (pending != removed) return PyUnicode_FromFormat("<velrix.Var %S>", name.get());
-  if (removed) return PyUnicode_FromFormat("<velrix.Var %S (Removed)>", name.get());
+    // The reverse of what safename_m makes of a phase.
+    phase = pi ? (ri ? Phase::kLeaving : Phase::kWaiting)
+               : (ri ? Phase::kRemoved : Phase::kInModel);
+  }
+  // Only an ordinary variable is printed with a value.
+  if (phase != Phase::kInModel) return shown_repr(kVar, name.get(), phase);
   // The value is best effort: no ordinary failure in this step makes
   // printing fail.
   Ref value;
@@ -383,21 +401,18 @@
 // The hash of a variable: its position; refused while it awaits an update
 // and once its removal is pending or done.
 Py_hash_t var_hash(PyObject *self) {
-  long s;
-  if (!state_of(self, kVar, &s)) return -1;
-  int w = awaiting_update(self, kVar, s);
-  if (w < 0) return -1;
-  if (w) {
+  IndexState st;
+  if (!read_state(self, kVar, &st)) return -1;
+  if (st.phase == Phase::kWaiting) {
     raise_velrix(0, "Variable has not yet been added to the model");
     return -1;
   }
-  // -1 was dealt with above, so this takes -2 and the pending removals. What remains is 0 or more
-  // and cannot be mistaken for -1, the error result of a hash slot.
-  if (s < -1) {
+  if (st.phase != Phase::kInModel) {
     raise_velrix(0, "Variable was removed from the model");
     return -1;
   }
-  return s;  // the hash of a non-negative int is the int itself
+  // A position is 0 or more and cannot be mistaken for -1, the error result of a hash slot.
+  return st.number;  // the hash of a non-negative int is the int itself
 }
 
 PyObject *var_hash_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -469,8 +484,8 @@
 // that far: with 5 columns, 4 is in the model and 5 is not. Kinds other than kVar are measured
 // against the linear constraints, so only kVar and kConstr fit here.
 int awaiting_update(PyObject *h, int kind, long state) {
-  if (state == -1) return 1;
-  if (state < 0) return 0;
+  Phase phase = decode_state(state).phase;
+  if (phase != Phase::kInModel) return phase == Phase::kWaiting ? 1 : 0;
   Ref count;
   if (exact_kind(h) == kind)
     count.reset(count_of(h, kind == kVar ? "NumVars" : "NumConstrs"));
